The store tests for circuit breakers leave much of the state machine unproven. The comparison of batched outcomes with single calls always starts from a half-open breaker, although its notes speak of a closed one, and `record_circuit_breaker_outcomes_on` is not called at all. Compare both batched forms with the single calls from closed, open and half-open breakers. Also check, on each store, reopening after failed or unreported probes, closing on a late success, that a later registration keeps the whole record, and how missing records and the task name `all` behave. Production behaviour stays unchanged.

The comparison test is where I start, because its notes and its setup disagree. The table of runs says `{true, true}` is "closed and clean: nothing to save". The loop, however, records three failures at `kNow` for both tasks and then asserts an admission at `kNow + 1000`. With a threshold of 3 and a cooldown of 1000, both breakers are half-open before any run is applied. No run in that table ever meets a closed breaker, and none meets an open one.

That matters because the starting state decides what an outcome means. In a closed breaker a failure raises a count and a success clears it. In a half-open breaker the same outcomes are probe results weighed against `half_open_success_rate`. In an open breaker any success closes it. A batched form that went wrong only on a closed record would pass today, and closed is the ordinary state of a healthy task.

Take `{true, true}` as an example. Under the present lines both records are half-open with three probes allowed, so two successes are two results of three and, by the documented rules, the breaker stays half-open. That is a useful case, but it is not the one the note describes. Under the new lines the same run is applied from three starts. From closed there is nothing to change, from open the first success closes the breaker, and from half-open the result is the one just described.

The run `{false, false, false, true}` shows the same thing. From a closed breaker the third failure reaches the threshold and the success then closes it again, as its note says. From half-open with a required share of 0.6, the second failure already makes the share unreachable, because one success in three is the best that remains. The breaker therefore opens one failure earlier and by another rule. Both paths deserve the comparison, and today only the second gets it.

I could simply correct the notes to say half-open, which would make the test honest but leave the gap. I could also write a second copy of the test without the trip, but then two loops would have to be kept in step. Iterating over the starts around the existing runs keeps one table and one comparison. The price is that the loop body moves one level deeper.

Bringing a breaker to a given state belongs in the fixture, since the new transition tests need it too. `start_breaker` registers the breaker, records as many failures as the threshold asks for, and admits one job a cooldown later when half-open is wanted. It goes through the public operations and does not write a prepared record, so each start is one that a worker can really reach. It also asserts that the breaker still refuses one millisecond before the cooldown ends, so a start that silently failed to open shows up at once.

There is a third way to record outcomes. `record_circuit_breaker_outcomes_on` takes a record the caller has already read, which suits a completion batch that fetches breaker records along with the jobs. Its contract says it does the same as the batched form, so it fits in the same comparison. I give each combination three tasks, take the record left by the single calls as the expected one, and compare both batched records with it after aligning `task_name`. Whole records are compared, so a difference in any counter or timestamp counts.

Two runs are worth adding to the table. An empty run must leave each starting record alone, which is the simplest boundary of a batch. The run `{false, true, true}` makes a half-open breaker reach its probe count at two successes of three, above the required 0.6, so it closes after an early failure. With the four present runs that makes six, and three starts give eighteen combinations.

Equality alone does not say where a breaker ends, because all the forms could share one mistake. I therefore want direct tests of the transitions the first test skips. It follows one path, from closed to open to half-open and back to closed through a single successful probe. The documented machine also reopens from half-open and closes straight from open, and both of those have to survive being saved and read back between calls.

For the probe results I use a threshold of 1, three probes and a share of 0.6. After one failure two successes are still possible, so the breaker must not have moved yet. Two successes then close it. A second failure at `t + 5` must reopen it instead, and I pin that by time: it refuses at `t + 1004` and admits at `t + 1005`. All three probes have been handed out, so a breaker that had stayed half-open would refuse at `t + 1005` as well, and the admission there really does show the reopening.

The other route back to open is a probe whose result never arrives, for instance because its worker died. With one probe admitted and no outcome recorded, the breaker refuses until a cooldown has passed since it became half-open, and the next admission reopens it. I ask at `t + 1001`, just past the cooldown, and expect a refusal, then another at `t + 2000` and an admission at `t + 2001`. The implementation should set the new opening time to the moment of that admission. That is my reading of the documented cooldown rule, and running the suite on every store is the way to confirm it.

A success while the breaker is open is short to test. The job was dispatched before the breaker opened, so its result may arrive during the cooldown. After opening at `kNow`, a success at `kNow + 999` must leave the state at `kBreakerClosed`, and a job must be admitted at that same moment, where the fixture has just seen a refusal.

A few existing tests need small additions for the same purpose. The check that a later registration keeps the record looks only at `threshold`, so I also compare the whole record with `new_circuit_breaker` for the first settings. The task without a record also gets the form that takes a record, with `std::nullopt`, before the list is checked to be empty. For `all` on Redis I add a success and that same form, fed by what the store returns for the name. On the SQL stores, where `all` is kept like any other task, I check that one failure opens its breaker with a threshold of 1.

I avoid depending on things these tests have no need to fix. Default values of the settings stay out of the timed assertions, because every timed test sets its own cooldown, and the check for `all` looks at the state instead of the clock. Where a breaker must have left the closed state I compare against `kBreakerClosed`, which the tests already use. I also include `<cstdint>` and `<optional>` directly, since the file names types from both. No present check is dropped: the batched comparison still covers the half-open start with all its old runs, and production code is untouched.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,26 @@
 namespace tarvel::testing {
 namespace {
 
-class BreakerStoreTest : public SchedulerTest {};
+// The state a breaker is brought to before the outcomes under test.
+enum class BreakerStart { Closed, Open, HalfOpen };
+
+class BreakerStoreTest : public SchedulerTest {
+ protected:
+  // The task's record, which must exist.
+  CircuitBreakerState breaker_of(const std::string& task) const {
+    return storage_get_circuit_breaker(storage(), task).value();
+  }
+  // Registers the task's breaker and brings it to `start` as a worker would:
+  // opened at kNow, half-open one cooldown later.
+  void start_breaker(const std::string& task, const BreakerSettings& settings, BreakerStart start) const {
+    ensure_circuit_breaker(storage(), task, settings);
+    if (start == BreakerStart::Closed) return;
+    for (auto k = settings.threshold; k > 0; --k) record_circuit_breaker_failure(storage(), task, kNow);
+    EXPECT_FALSE(check_circuit_breaker(storage(), task, kNow + settings.cooldown_ms - 1)) << task;
+    if (start == BreakerStart::Open) return;
+    EXPECT_TRUE(check_circuit_breaker(storage(), task, kNow + settings.cooldown_ms)) << task;
+  }
+};
 
 TEST_P(BreakerStoreTest, TheRecordCarriesTheMachineAcrossCalls) {
   BreakerSettings settings;
@@ -26,6 +47,7 @@
   other.threshold = 9;
   ensure_circuit_breaker(storage(), "t", other);
   EXPECT_EQ(storage_get_circuit_breaker(storage(), "t")->threshold, 2);
+  EXPECT_EQ(breaker_of("t"), new_circuit_breaker("t", settings));
 
   const int64_t t = kNow;
   record_circuit_breaker_failure(storage(), "t", t);
@@ -43,41 +65,91 @@
   EXPECT_EQ(closed.last_failure_at, std::optional<int64_t>(t + 1));
 }
 
+TEST_P(BreakerStoreTest, TheProbeResultsCloseOrReopenAHalfOpenBreaker) {
+  BreakerSettings settings{1};
+  settings.cooldown_ms = 1000;
+  settings.half_open_max_probes = 3;
+  settings.half_open_success_rate = 0.6;
+  const int64_t t = kNow + 1000;  // when both turn half-open
+  for (const std::string& task : {std::string("closes"), std::string("reopens")}) {
+    start_breaker(task, settings, BreakerStart::HalfOpen);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(check_circuit_breaker(storage(), task, t + k)) << task;
+    // Two successes of three are still possible.
+    record_circuit_breaker_failure(storage(), task, t + 4);
+    EXPECT_NE(breaker_of(task).state, kBreakerClosed) << task;
+  }
+  record_circuit_breaker_success(storage(), "closes", t + 5);
+  EXPECT_NE(breaker_of("closes").state, kBreakerClosed);
+  record_circuit_breaker_success(storage(), "closes", t + 6);
+  EXPECT_EQ(breaker_of("closes").state, kBreakerClosed);
+
+  record_circuit_breaker_failure(storage(), "reopens", t + 5);
+  EXPECT_FALSE(check_circuit_breaker(storage(), "reopens", t + 1004));
+  EXPECT_TRUE(check_circuit_breaker(storage(), "reopens", t + 1005));
+}
+
+TEST_P(BreakerStoreTest, AProbeThatNeverReportsReopensTheBreaker) {
+  BreakerSettings settings{1};
+  settings.cooldown_ms = 1000;
+  settings.half_open_max_probes = 1;
+  start_breaker("t", settings, BreakerStart::HalfOpen);
+  const int64_t t = kNow + 1000;
+  EXPECT_TRUE(check_circuit_breaker(storage(), "t", t + 1));  // the one probe, its result lost
+  EXPECT_FALSE(check_circuit_breaker(storage(), "t", t + 999));
+  EXPECT_FALSE(check_circuit_breaker(storage(), "t", t + 1001));  // reopens
+  EXPECT_FALSE(check_circuit_breaker(storage(), "t", t + 2000));
+  EXPECT_TRUE(check_circuit_breaker(storage(), "t", t + 2001));  // half-open again
+}
+
+TEST_P(BreakerStoreTest, ALateSuccessClosesAnOpenBreakerWithinItsCooldown) {
+  BreakerSettings settings{1};
+  settings.cooldown_ms = 1000;
+  start_breaker("t", settings, BreakerStart::Open);
+  record_circuit_breaker_success(storage(), "t", kNow + 999);
+  EXPECT_EQ(breaker_of("t").state, kBreakerClosed);
+  EXPECT_TRUE(check_circuit_breaker(storage(), "t", kNow + 999));
+}
+
 TEST_P(BreakerStoreTest, OutcomesInARowLeaveTheRecordTheCallsOneByOneLeave) {
   BreakerSettings settings;
   settings.threshold = 3;
   settings.cooldown_ms = 1000;
   settings.half_open_max_probes = 3;
   settings.half_open_success_rate = 0.6;
+  // Each run is applied from every start; a note speaks of a closed breaker
+  // unless it says half-open.
   const std::vector<std::vector<bool>> runs = {
+      {},                               // no outcome: nothing to save
+      {false, true, true},              // half-open: closes at two of three
       {true, true},                     // closed and clean: nothing to save
       {false, true, false, false},      // a success resets the count between failures
       {false, false, false, true},      // opens, then a success closes it
       {false, false, false, false, false},
   };
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const std::string batched = fmt::format("batched{}", i);
-    const std::string single = fmt::format("single{}", i);
-    ensure_circuit_breaker(storage(), batched, settings);
-    ensure_circuit_breaker(storage(), single, settings);
-    // Both half-open after a trip: the same probes counted on both.
-    for (const std::string& task : {batched, single}) {
-      for (int k = 0; k < 3; ++k) record_circuit_breaker_failure(storage(), task, kNow);
-      EXPECT_TRUE(check_circuit_breaker(storage(), task, kNow + 1000));
-    }
-    const std::vector<bool>& run = runs[i];
-    record_circuit_breaker_outcomes(storage(), batched, run, kNow + 1001);
-    for (const bool ok : run) {
-      if (ok) {
-        record_circuit_breaker_success(storage(), single, kNow + 1001);
-      } else {
-        record_circuit_breaker_failure(storage(), single, kNow + 1001);
+  for (const BreakerStart start : {BreakerStart::Closed, BreakerStart::Open, BreakerStart::HalfOpen}) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const std::string which = fmt::format("-start{}-run{}", static_cast<int>(start), i);
+      const std::string batched = "batched" + which;
+      const std::string on_read = "on_read" + which;
+      const std::string single = "single" + which;
+      for (const std::string& task : {batched, on_read, single}) start_breaker(task, settings, start);
+      const std::vector<bool>& run = runs[i];
+      record_circuit_breaker_outcomes(storage(), batched, run, kNow + 1001);
+      record_circuit_breaker_outcomes_on(storage(), breaker_of(on_read), run, kNow + 1001);
+      for (const bool ok : run) {
+        if (ok) {
+          record_circuit_breaker_success(storage(), single, kNow + 1001);
+        } else {
+          record_circuit_breaker_failure(storage(), single, kNow + 1001);
+        }
+      }
+      const CircuitBreakerState expected = breaker_of(single);
+      for (const std::string& task : {batched, on_read}) {
+        CircuitBreakerState got = breaker_of(task);
+        got.task_name = expected.task_name;
+        EXPECT_EQ(got, expected) << task;
       }
     }
-    CircuitBreakerState a = *storage_get_circuit_breaker(storage(), batched);
-    const CircuitBreakerState b = *storage_get_circuit_breaker(storage(), single);
-    a.task_name = b.task_name;
-    EXPECT_EQ(a, b) << "run " << i;
   }
 }
 
@@ -86,6 +158,7 @@
   record_circuit_breaker_failure(storage(), "none", kNow);
   record_circuit_breaker_success(storage(), "none", kNow);
   record_circuit_breaker_outcomes(storage(), "none", {false, true}, kNow);
+  record_circuit_breaker_outcomes_on(storage(), std::nullopt, {false, true}, kNow);
   EXPECT_TRUE(storage_list_circuit_breakers(storage()).empty());
 }
 
@@ -99,6 +172,8 @@
     EXPECT_EQ(storage_breaker_task_refusal(storage(), "all"), std::nullopt);
     storage_save_circuit_breaker(storage(), all);
     EXPECT_EQ(storage_get_circuit_breaker(storage(), "all"), all);
+    record_circuit_breaker_failure(storage(), "all", kNow);
+    EXPECT_NE(breaker_of("all").state, kBreakerClosed);
     return;
   }
   EXPECT_EQ(storage_breaker_task_refusal(storage(), "all"),
@@ -121,7 +196,10 @@
   EXPECT_EQ(storage_get_circuit_breaker(storage(), "all"), std::nullopt);
   EXPECT_TRUE(check_circuit_breaker(storage(), "all", kNow));
   record_circuit_breaker_failure(storage(), "all", kNow);
+  record_circuit_breaker_success(storage(), "all", kNow);
   record_circuit_breaker_outcomes(storage(), "all", {false, true}, kNow);
+  record_circuit_breaker_outcomes_on(storage(), storage_get_circuit_breaker(storage(), "all"), {false, true},
+                                     kNow);
   ASSERT_EQ(storage_list_circuit_breakers(storage()).size(), 1u);
   EXPECT_EQ(storage_list_circuit_breakers(storage())[0].task_name, "t");
 }
